The text speed test never checks that the configuration screen keeps showing the right speed. In a fresh game it looks at 普通 and 速い but not at 遅い. After a click it looks only at the clicked button, so two speeds shown chosen together would pass. When the screen is opened again after a scene, nothing checks which speed it shows. The test should require that exactly one speed is shown chosen in a fresh game, after each click, and whenever the screen is reopened after a scene, including after the last speed. Failures should say which buttons are shown chosen.

The loop over `speeds` looks at the chosen state of the row in two places. On the first pass, the `if (first)` block waits for `config 506` to be shown chosen and then takes one reading of `config 507`. On every pass, the click on `speed.button` is followed by a wait for that same button to be shown chosen. All the rest concerns how fast the message comes in.

That leaves three gaps. `config 505` is not looked at in a fresh game. After a click, the other two buttons are not looked at, so a row that gains a chosen button without releasing the old one goes unnoticed. On the second and third passes `first` is false, so the reopened screen is clicked without anyone checking what it shows. A player who opens the screen again relies on exactly that display to know the current setting. The present local is also misleading, because `slowLocked` holds the state of `config 507`, which is the button labelled 速い.

Two examples show the difference. Suppose `config 505` is clicked and `config 506` stays orange. Today the wait on `config 505` succeeds and the test moves on. With the new check, `Chosen(row)` gives "config 505, config 506", which never equals "config 505", so the expectation fails after 10 s and prints both names. Now suppose the screen falls back to 普通 after the 遅い scene. Today the third pass clicks `config 507` and passes. With the new check, `confirmed` is "config 505", the wait for it runs out, and the comparison reports "config 506" against "config 505".

I want one reading of the whole row instead of more single-button checks, so `Chosen` in `Game` goes through the given ids and joins those that are shown chosen. Returning the names rather than a bool means that a failure explains itself. It relies on `Beside` and `Locked`, which the test already uses for all three speed buttons, so it brings in no new assumption about where the face of a button is. The comment about 505 also being Cancel's number stays valid, since the existing click on `config 505` already waits for the speed button at that place.

The expected state lives in `confirmed`. It starts as "config 506", the fresh game's default, and takes `speed.button` only once OK has led back to the title. This replaces the `first` flag, because the fresh game becomes the ordinary case of the same check. The second pass expects 普通, which is also the default and so proves little about keeping a choice. The third pass expects 遅い, and that one is telling. The 速い choice would have no later pass to check it, so I open the screen once more after the loop, check it, and leave with OK before `Quit`. I put this after the pacing expectations so that a failure to reopen the screen does not hide them.

Timing needs some care. When the screen opens it may still be coming in, so `expectConfirmedShown` first waits up to 10 s for the expected button, as the fresh-game check does now, and then takes a single reading of the row. That keeps the present strictness for `config 507`. After a click I poll the whole row instead, because the old button might be redrawn slightly later than the new one. I keep this apart from the retrying `Until`, since repeated clicks could hide a row that settles only on a second press.

One limit remains. `Pixel` returns {-1, -1, -1} when a grab fails, and such a reading probably counts as not chosen. That could hide a wrongly chosen button for one reading, but the present check of `config 507` has the same weakness, and the expected button must still be positively seen.

I am relying on the program keeping the confirmed speed on its configuration screen after a scene. The scene already has to run at the pace confirmed with OK, so the setting outlives the screen, and the reopened screen probably draws from the same setting. The pace bounds and the comparisons between speeds are not involved in any of this.

@@ -101,6 +101,14 @@
     std::array<int, 3> Beside(const std::string& id) {
         const Centre c = layout_.at(id);
         return Pixel(window_, Centre{c.x - 20, c.y});
+    }
+    // The buttons of a row that are shown chosen, by name and in the row's order; empty when
+    // none is.
+    std::string Chosen(const std::vector<std::string>& row) {
+        std::string chosen;
+        for (const std::string& id : row)
+            if (Locked(Beside(id))) chosen += (chosen.empty() ? "" : ", ") + id;
+        return chosen;
     }
     bool TitleShown() { return ButtonShown(window_, layout_.at("title 1")) && ButtonShown(window_, layout_.at("title 5")); }
     bool ConfigShown() { return ButtonShown(window_, layout_.at("config 500")) && ButtonShown(window_, layout_.at("config 504")); }
@@ -231,24 +239,29 @@
     } speeds[] = {{"config 506", "普通", 600, 1600}, {"config 505", "遅い", 1500, 3200},
                   {"config 507", "速い", 0, 200}};
     std::map<std::string, Reveal> reveals;
-    bool first = true;
+    // The row shows one speed chosen at a time: in a fresh game 普通 (text speed 1), later the
+    // one last confirmed with OK, also once a scene has been played with it.
+    const std::vector<std::string> row = {"config 505", "config 506", "config 507"};
+    std::string confirmed = "config 506";
+    const auto expectConfirmedShown = [&] {
+        EXPECT_TRUE(PollUntil([&] { return Locked(game.Beside(confirmed)); }, 10s, 100ms))
+            << confirmed << " is not shown chosen when the screen opens";
+        EXPECT_EQ(game.Chosen(row), confirmed);
+    };
     for (const auto& speed : speeds) {
         SCOPED_TRACE(speed.label);
         ASSERT_TRUE(game.Until([&] { game.Click("title 3"); }, [&] { return game.ConfigShown(); }, 10))
             << "the configuration screen never showed";
-        if (first) {
-            // A fresh game: text speed 1, shown as 普通.
-            EXPECT_TRUE(PollUntil([&] { return Locked(game.Beside("config 506")); }, 10s, 100ms))
-                << "普通 is not shown chosen in a fresh game";
-            const bool slowLocked = Locked(game.Beside("config 507"));
-            EXPECT_FALSE(slowLocked) << "速い is shown chosen in a fresh game";
-            first = false;
-        }
+        expectConfirmedShown();
         // 505 is also Cancel's number: the row's own button is the one on the speed line.
         ASSERT_TRUE(game.Until([&] { game.Click(speed.button); }, [&] { return Locked(game.Beside(speed.button)); }, 10))
             << "the speed button did not take its click";
+        // The click releases the speed chosen before.
+        EXPECT_TRUE(PollUntil([&] { return game.Chosen(row) == speed.button; }, 10s, 100ms))
+            << "shown chosen after the click on " << speed.button << ": " << game.Chosen(row);
         ASSERT_TRUE(game.Until([&] { game.Click("config 504"); }, [&] { return game.TitleShown(); }, 10))
             << "OK did not return to the title";
+        confirmed = speed.button;
         const Reveal r = game.TimeFirstMessage();
         ASSERT_GT(r.letters, 0) << r.failed << "\n" << game.Err();
         reveals[speed.label] = r;
@@ -264,6 +277,12 @@
     for (const auto& [label, r] : reveals)
         std::printf("%s: revealed in %.0f to %.0f ms of the game's clock\n", label.c_str(), r.atLeast,
                     r.atMost);
+    // The last speed has no later pass to look for it: the screen is opened once more.
+    ASSERT_TRUE(game.Until([&] { game.Click("title 3"); }, [&] { return game.ConfigShown(); }, 10))
+        << "the configuration screen never showed after the last scene";
+    expectConfirmedShown();
+    ASSERT_TRUE(game.Until([&] { game.Click("config 504"); }, [&] { return game.TitleShown(); }, 10))
+        << "OK did not return to the title after the last scene";
     EXPECT_TRUE(game.Quit()) << game.Err();
 }
 
